When a keyframe test asks for a key that cannot be created, or one of a different class than it expects, the tests go on to dereference a null pointer. One bad key ID can therefore bring down the whole run, not just fail its own test. In the table of creation values, most failed checks also do not say which key ID they belong to.

Such a test should fail by itself, with a message that gives the key ID in the readable quoted form the headers use. Please cover this message with a test.

MakeKey is the weak point. It calls C3DKeyframe::CreateKey, casts the result to KEY, records a mismatch with EXPECT_NE and returns the pointer either way. Its own comment admits that the callers dereference the result at once. EXPECT_NE does not stop anything, so a null result becomes a null dereference in the caller one statement later. That ends the process, and the tests that would have run afterwards never report.

There is a smaller fault in the same expression. If CreateKey returns a real key whose class is not KEY, dynamic_cast gives null, and the unique_ptr is built from that null. Nobody holds the created key any more, so it leaks. The failure text does not help either: it says that key is null, but it neither names the key ID nor tells whether no key was made or the wrong kind was made.

Two other tests have the same hazard without going through MakeKey. The curve test reads withCurve->GetKeyCurve() and withoutCurve->GetKeyCurve() straight after CreateKey. The second one matters more, because its comment states that the key is made even for an unknown curve class. If that promise broke, the test would crash instead of reporting it. The value interpolation test creates a, b and result and then passes *a and *b to row.setEnds, again with no check.

The obvious remedy would be ASSERT_NE, but a fatal googletest assertion returns from the current function without a value, so it can only be used in functions returning void. MakeKey returns a unique_ptr. Putting an assertion after every call of MakeKey would work, but it repeats the same line at each call and is easily forgotten in the next test. Throwing a std::runtime_error fits better: by default googletest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one. Unwinding also releases the keys already made.

I therefore put the creation and the null check in one small function, CreateKeyOrThrow, which takes the key ID and an optional curve class. MakeKey builds on it and adds only the check of the class. It keeps the created key in a KeyPtr until the cast has succeeded, and only then hands ownership to the typed pointer. On a mismatch the KeyPtr still owns the key and frees it while the exception propagates, so the leak goes away as well.

The message needs a readable key ID. The table of creation values streams the ID with std::hex, so kKeyDiffuseFactor would appear as 464c4f414d544446, which nobody recognises. The headers write key IDs as two quoted codes, such as 'TRAN'|'TRAN' or 'MATR'|0, and I use the same form. Each half is split into four characters starting from its highest byte. A half with any character outside the printable ASCII range is written as a decimal number instead, which covers the content codes 0 and 7 that appear in the tests.

Take MakeKey<C3DMatrixKey>(kKeyDiffuseFactor) as an example. At present it records that key is null, loses the float key and returns null to a caller that will dereference it. With the new code it throws with the text "key ID 'FLOA'|'MTDF' makes a key of another class". For an ID with the class code XXXX and content 0, no key exists at all, and the text becomes "no key was made for key ID 'XXXX'|0". The two causes can then be told apart from the message alone.

In the table of creation values I keep ASSERT_NE, because that loop is in a void test body and the assertion already ends it safely. What is missing there is context: the hex ID is attached to that one assertion only, while the checks on GetTypeID, GetContentID, the curve and the bag do not carry it. A SCOPED_TRACE with the readable ID at the top of the loop body covers all of them, including the assertions made inside row.check, so the separate hex output is no longer needed.

The new test should pin down the text form and both failure messages. For the text, one ID with two printable halves, one with content 0 and one with content 7 are enough; the last also shows that the leading space in ' INT' is kept. For the failures, I catch std::runtime_error and compare the whole message. If nothing is thrown, the helper returns an empty string, and the comparison fails as it should.

All of this stays within the test code. The keys are created through the same CreateKey calls with the same arguments, and the values the tests expect are unchanged. The only new dependencies are the standard headers for std::runtime_error and std::string. The comment above MakeKey has to change too, since it describes a null result that can no longer be returned.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "3DModule/3DKeyCurve.h"
@@ -33,13 +35,40 @@
 constexpr double kPi = 3.141592653589793;
 using KeyPtr = std::unique_ptr<C3DKeyframe>;
 
-// EXPECT does not stop the test, so a key ID whose class is not KEY is reported and then handed
-// back as a null pointer. Callers dereference the result at once, so KEY has to fit the ID.
+// The key ID as the headers write it, 'FLOA'|'MTDF'. A half that is not four printable characters
+// is given as a number.
+std::string KeyIDText(uint64_t keyID) {
+    auto const half = [](uint32_t code) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            char const c = char((code >> shift) & 0xFF);
+            if (c < ' ' || c > '~')
+                return std::to_string(code);
+            text += c;
+        }
+        return "'" + text + "'";
+    };
+    return half(uint32_t(keyID >> 32)) + "|" + half(uint32_t(keyID));
+}
+
+// Callers dereference the result at once, so a missing key ends the test with an exception that
+// names the ID instead of coming back as a null pointer.
+KeyPtr CreateKeyOrThrow(uint64_t keyID, uint32_t curveClass = 0) {
+    KeyPtr key(C3DKeyframe::CreateKey(keyID, curveClass));
+    if (!key)
+        throw std::runtime_error("no key was made for key ID " + KeyIDText(keyID));
+    return key;
+}
+
+// The same for a key whose class is not KEY; that key is freed.
 template <class KEY>
 std::unique_ptr<KEY> MakeKey(uint64_t keyID) {
-    std::unique_ptr<KEY> key(dynamic_cast<KEY*>(C3DKeyframe::CreateKey(keyID, 0)));
-    EXPECT_NE(key, nullptr);
-    return key;
+    KeyPtr made = CreateKeyOrThrow(keyID);
+    KEY* const key = dynamic_cast<KEY*>(made.get());
+    if (!key)
+        throw std::runtime_error("key ID " + KeyIDText(keyID) + " makes a key of another class");
+    made.release();
+    return std::unique_ptr<KEY>(key);
 }
 
 C3DTVector<float> Vec(float x, float y, float z, uint32_t flags = 0) { return C3DTVector<float>(x, y, z, flags); }
@@ -90,6 +119,25 @@
 }
 
 // ---- creation ----------------------------------------------------------------------
+
+TEST(KeyframeTest, MakeKeyNamesTheKeyIDItFailsOn) {
+    EXPECT_EQ(KeyIDText(kKeyDiffuseFactor), "'FLOA'|'MTDF'");
+    EXPECT_EQ(KeyIDText(kKeyMatrix), "'MATR'|0");
+    EXPECT_EQ(KeyIDText(xKeyID(kKeyClassInt, 7)), "' INT'|7");
+
+    auto const messageOf = [](std::function<void()> const& make) -> std::string {
+        try {
+            make();
+        } catch (std::runtime_error const& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(messageOf([] { MakeKey<C3DMatrixKey>(kKeyDiffuseFactor); }),
+              "key ID 'FLOA'|'MTDF' makes a key of another class");
+    EXPECT_EQ(messageOf([] { MakeKey<C3DFloatKey>(xKeyID(xFourCC("XXXX"), 0)); }),
+              "no key was made for key ID 'XXXX'|0");
+}
 
 TEST(KeyframeTest, CreateKeyGivesEachClassItsCreationValue) {
     struct Row {
@@ -137,8 +185,9 @@
          }},
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(KeyIDText(row.keyID));
         KeyPtr key(C3DKeyframe::CreateKey(row.keyID, 0));
-        ASSERT_NE(key, nullptr) << std::hex << row.keyID;
+        ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->GetClassID(), row.keyID);
         // The type is the upper half of the key ID and the content the lower half, so many
         // contents can share one key class.
@@ -155,12 +204,12 @@
 }
 
 TEST(KeyframeTest, CreateKeyAttachesACurveOnlyForTheTCBClass) {
-    KeyPtr withCurve(C3DKeyframe::CreateKey(kKeyMatrix, kKeyCurveTCB));
+    KeyPtr const withCurve = CreateKeyOrThrow(kKeyMatrix, kKeyCurveTCB);
     ASSERT_NE(withCurve->GetKeyCurve(), nullptr);
     EXPECT_EQ(withCurve->GetKeyCurve()->GetClassID(), uint32_t(kKeyCurveTCB));
     // An unknown curve class does not fail the creation: the key is made all the same, only
     // without a curve.
-    KeyPtr withoutCurve(C3DKeyframe::CreateKey(kKeyMatrix, xFourCC("BEZI")));
+    KeyPtr const withoutCurve = CreateKeyOrThrow(kKeyMatrix, xFourCC("BEZI"));
     EXPECT_EQ(withoutCurve->GetKeyCurve(), nullptr);
 }
 
@@ -267,8 +316,8 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
-        KeyPtr a(C3DKeyframe::CreateKey(row.keyID, 0)), b(C3DKeyframe::CreateKey(row.keyID, 0));
-        KeyPtr result(C3DKeyframe::CreateKey(row.keyID, 0));
+        KeyPtr const a = CreateKeyOrThrow(row.keyID), b = CreateKeyOrThrow(row.keyID);
+        KeyPtr const result = CreateKeyOrThrow(row.keyID);
         row.setEnds(*a, *b);
         EXPECT_TRUE(result->Evaluate(*a, *b, row.time, CTimeRange(0, 10)));
         row.check(*result);
